In the window benchmark, the ping step notes its time, peak memory, success flag and warm second turn with its own copy of the bookkeeping that the other window steps already share. A change to how a figure is taken must therefore be made twice, and if one copy is missed, the steps are no longer measured alike. Record these figures in one place, with the reported values unchanged.

timeStep and pingStep fill the same Values keys by the same procedure. Each constructs a PeakProbe, runs the step, stores "ms", reads probe.aboveMb() into "peak_mb", stores "ok", and with warm prepares a second turn and stores "warm_ms". The figures are only comparable if the probe starts at the same point and is read at the same point in every step. At present that depends on two pieces of code staying in agreement.

The reason for the second copy is the type of the step. timeStep takes a std::function<void()> and times the whole call itself. The ping figure ends when the first request arrives, not when the call returns, so firstRequestMs does its own timing and returns the milliseconds. Passing it to timeStep as it stands would measure the wrong interval. What the two share is therefore the recording, not the timing, so I put the recording into recordStep, which takes a function that returns milliseconds. timeStep keeps its signature and becomes a thin wrapper that supplies a timed call, so its callers need no change. The alternative is to make timeStep itself take a function returning double, but then each plain step would have to bring its own QElapsedTimer, which only moves the duplication.

The success flag needs care. pingStep combines the list check with values["ms"] >= 0, because a negative result means that no request came. I move that comparison into recordStep, as ms >= 0 && ok(). A step timed with QElapsedTimer yields no negative duration, so the comparison changes nothing there. For the ping step, take a list that holds what it should and a result of -1: the present lines store "ms" as -1 and "ok" as 0, and the new ones store the same. With a result of 250, both store 250 and 1. The list is still checked before the probe is constructed, and the ok function only returns that stored answer, so the check stays outside the measured part.

Event processing is the other detail. The change lambda ends with QCoreApplication::processEvents(), while the shared warm branch calls processEvents() after reset(). Using change as the reset unaltered would process events twice before the warm turn. I take the call out of the lambda and make it explicitly after the first change(), so each turn still has one change followed by one processEvents(). With changed set and 10,000 URLs, the first turn expects 10,001 lines, and the warm turn adds one more line before it runs, as it does now.

The timer still starts directly before step() and is read directly after it, so the extra function call around it lies outside the measured interval. A check should run a plain step and both ping steps with and without "--warm". It should confirm that "ms", "peak_mb" and "ok" are present in both cases, that "warm_ms" appears only with the option, and that a ping without any request still gives an "ok" of 0.

@@ -215,28 +215,39 @@
     return form;
 }
 
-// Times step with its peak memory above the start ("ms", "peak_mb") and
-// notes whether it left what it should ("ok"); with warm, undoes it with
-// reset and times it once more in the same process ("warm_ms").
-Values timeStep(const std::function<void()> &step, const std::function<bool()> &ok, const std::function<void()> &reset,
-                bool warm)
+// Takes the figures of a step that times itself: stepMs runs it and returns
+// its milliseconds (negative: it failed). Notes them with the peak memory
+// above the start ("ms", "peak_mb") and whether the step left what it should
+// ("ok"); with warm, prepares a second turn with reset and runs the step
+// once more in the same process ("warm_ms").
+Values recordStep(const std::function<double()> &stepMs, const std::function<bool()> &ok,
+                  const std::function<void()> &reset, bool warm)
 {
     Values values;
     const PeakProbe probe;
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    values["ms"] = msSince(timer);
+    const double ms = stepMs();
+    values["ms"] = ms;
     values["peak_mb"] = probe.aboveMb();
-    values["ok"] = ok();
+    values["ok"] = ms >= 0 && ok();
     if (warm) {
         reset();
         QCoreApplication::processEvents();
+        values["warm_ms"] = stepMs();
+    }
+    return values;
+}
+
+// The same for a step that is timed from its call to its return.
+Values timeStep(const std::function<void()> &step, const std::function<bool()> &ok, const std::function<void()> &reset,
+                bool warm)
+{
+    const auto stepMs = [&step] {
+        QElapsedTimer timer;
         timer.start();
         step();
-        values["warm_ms"] = msSince(timer);
-    }
-    return values;
+        return msSince(timer);
+    };
+    return recordStep(stepMs, ok, reset, warm);
 }
 
 Values floorStep(const QString &folder, int urls, bool warm)
@@ -320,18 +331,11 @@
         const auto change = [&] {
             if (changed)
                 AddMemoLine(form->Memo1, url(expected++));
-            QCoreApplication::processEvents();
         };
         change();
+        QCoreApplication::processEvents();
         const bool listOk = holdsList(*form, expected);
-        const PeakProbe probe;
-        values["ms"] = firstRequestMs(*form);
-        values["peak_mb"] = probe.aboveMb();
-        values["ok"] = listOk && values["ms"] >= 0;
-        if (warm) {
-            change();
-            values["warm_ms"] = firstRequestMs(*form);
-        }
+        values = recordStep([&] { return firstRequestMs(*form); }, [&] { return listOk; }, change, warm);
     }
     serverThread.quit();
     serverThread.wait();
